The folder search lists things that are neither files nor folders. A symbolic link whose target is gone, a link that loops, a named pipe, a socket or a device is returned as an ordinary file when its name matches the pattern. Callers then take the name as input that cannot be opened, or that may block when it is read. FindFiles and FindFileNames should return regular files and folders, with a link counted as whatever it leads to. An entry that cannot be examined for another reason, such as missing permission, should still be listed as a file.

FindFiles pushes an entry as soon as its name passes the checks, and the only thing it asks about the entry is whether IsFolder says true. That gives two answers for a question that has three. IsFolder returns true for a folder and false for everything else, and FoundFile carries the false onward as "not a folder". FindFileNames then reads it as "a file", because it keeps every entry whose isFolder is false.

There are two ways for a wrong entry to get through. The first is the type from readdir: any d_type other than DT_DIR, DT_LNK and DT_UNKNOWN returns false at once, so DT_FIFO, DT_SOCK, DT_CHR and DT_BLK get the same answer as DT_REG. The second is the stat call: its result is joined with S_ISDIR by &&, so a failed stat and a successful stat on a regular file both give false. A link to a missing target therefore looks exactly like a link to a good file.

Take a folder that holds a regular file y.cxf and a link old.cxf whose target has been deleted. With the pattern "c:\parcelio\fromconvert\*.cxf", stat on old.cxf fails with ENOENT, IsFolder returns false, and FindFileNames gives {"old.cxf", "y.cxf"}. With the new classification, old.cxf is neither file nor folder, the loop skips it, and the result is {"y.cxf"}. A named pipe feed.cxf in the same folder goes the same way: today DT_FIFO makes IsFolder return false and the pipe is listed as a file, whereas afterwards its type alone is enough to leave it out.

This matters because callers treat the result as work to do. The console batch UI fills its names from FindFileNames with the input pattern, and the file lists and the validation run both loop over FindFiles. A dead link there probably turns into a failed conversion or validation, and opening a pipe for reading normally waits until somebody opens it for writing. Filtering in each caller would mean repeating the check in several places, and FoundFile gives those callers no way to tell a pipe from a file anyway. The search is the one place that has both the directory entry and the open folder.

I replace the bool with an internal EntryKind of File, Folder and Other. FoundFile stays as it is, since an entry of kind Other never reaches it and isFolder is then a complete description of what remains. Adding the kind to FoundFile would change the public struct and push the decision back onto the callers, so I prefer to keep it inside the anonymous namespace. KindOfEntry answers from d_type where it can, so a regular file or a folder with a known type still costs no stat, and pipes, sockets and devices cost none either. KindOfMode does the same sorting for the entries that do need one.

A failed stat needs care, because not every failure means that nothing is there. ENOENT means the target is missing, or that the entry was removed after readdir returned it. ENOTDIR means the target's path runs through something that is not a folder, and ELOOP means the links go round in a circle or form too long a chain. In those three cases there is nothing to open, so the entry is dropped. EACCES is different: the target may well be a good file that this user may not reach. Hiding it would leave the user wondering where the file went, so it stays listed as a file, as it is today, and the attempt to open it can report the real reason.

Once ENOENT causes an entry to vanish, the way the name is looked up matters more than before. The present code rebuilds the path from folder and d_name, so if the folder were renamed while it is being read, stat would fail with ENOENT for every link in it, including the good ones. Today that only misjudges links to folders, but with the new rule it would drop all the links. Using fstatat with dirfd of the open stream looks the name up in the very folder that readdir is reading. The flags argument is 0, so links are still followed and a link to a folder still counts as a folder.

The order of the checks in the loop stays useful. The kind is determined only after the name has matched the wildcard, so links with other names are not followed needlessly. The sort receives the same kind of elements as before, only without the dropped ones, so the relative order of the remaining entries does not change. FindFileNames needs no new condition, only a comment that says why "not a folder" now really means a file. The comment at the top of the file should state the rule as well.

A test should create a dangling link, a link to itself and a pipe made with mkfifo, all with matching names beside a regular file, and expect only the regular file from both functions. It should also pin down that a link to a regular file is listed with isFolder false and a link to a folder with isFolder true, because those are the results that must survive. The EACCES case is harder to test, since a test that runs as root passes the permission check anyway.

One thing still has to be checked: whether any existing test or caller relies on a dead link being listed. I think that is unlikely, because the functions promise files and folders, and a dead link is neither. On a file system that reports DT_UNKNOWN, each matching entry needs a stat, but that is already so today, so the cost there does not grow.

@@ -1,8 +1,10 @@
 /*
  * Lists the folder named by a pattern's folder part and keeps the entries whose names match its
  * last component. The folder part becomes a host path through ResolvePath, and each entry name is
- * tested with MatchesWildcard. The result is sorted before it is returned. FindFileNames keeps
- * only the non-folders, and CreateDirectory resolves its path the same way before mkdir.
+ * tested with MatchesWildcard. Regular files and folders are listed, and a link counts as what it
+ * leads to; pipes, sockets, devices and links that lead nowhere are left out. The result is sorted
+ * before it is returned. FindFileNames keeps only the files, and CreateDirectory resolves its path
+ * the same way before mkdir.
  */
 #include "platform/win/folders.h"
 
@@ -14,10 +16,18 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace win {
 namespace {
+
+// What an entry is to the folder search, with links followed.
+enum class EntryKind {
+    File,
+    Folder,
+    Other,  // a pipe, socket or device, or a link that leads nowhere: not listed
+};
 
 // Length of the pattern's folder part: up to its last separator, or its
 // drive ("c:*.cxf"); 0 for a bare name, searched in the current folder.
@@ -32,16 +42,37 @@
     return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
 }
 
-bool IsFolder(const std::string& folder, const dirent& entry)
+EntryKind KindOfMode(mode_t mode)
 {
-    // The type readdir gives saves a stat. A link or an unknown type is checked with stat, which
-    // follows the link, so a link to a folder counts as a folder.
-    if (entry.d_type == DT_DIR)
-        return true;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
-        return false;
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Other;
+}
+
+// The kind of an entry that readdir has just given for the open folder.
+EntryKind KindOfEntry(DIR* dir, const dirent& entry)
+{
+    // The type readdir gives saves a stat, except for a link or an unknown type.
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    // fstatat follows the link, so a link to a folder counts as a folder. It looks the name up in
+    // the open folder itself, so a folder renamed meanwhile does not make its links look dead.
     struct stat info;
-    return stat((folder + '/' + entry.d_name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (fstatat(dirfd(dir), entry.d_name, &info, 0) == 0)
+        return KindOfMode(info.st_mode);
+    // These errors mean that there is nothing to open. After any other, such as EACCES, the entry
+    // stays listed as a file, and opening it can report the reason.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leadsNowhere ? EntryKind::Other : EntryKind::File;
 }
 
 }  // namespace
@@ -62,7 +93,11 @@
         if (name == "." || name == ".." || name.find('\\') != std::string_view::npos
             || !MatchesWildcard(name, namePattern))
             continue;
-        found.push_back({std::string(name), IsFolder(folder, *entry)});
+        // Asked only for a matching name, since the answer may cost a stat.
+        const EntryKind kind = KindOfEntry(dir.get(), *entry);
+        if (kind == EntryKind::Other)
+            continue;
+        found.push_back({std::string(name), kind == EntryKind::Folder});
     }
     // When neither name is less by upper case, the raw bytes decide, so "AB" comes before "ab"
     // ('A' is 0x41 and 'a' is 0x61) in every listing.
@@ -78,6 +113,7 @@
 {
     std::vector<std::string> names;
     for (FoundFile& found : FindFiles(pattern)) {
+        // FindFiles has left out what is neither, so an entry that is no folder is a file.
         if (!found.isFolder)
             names.push_back(std::move(found.name));
     }
